In the history picture, some error labels are drawn wider than the room reserved for them, so neighbouring labels can run into each other. This happens when a long transition name is cut, because the ellipsis is not counted. It also happens when a name contains malformed UTF-8, because stray bytes count as nothing, are drawn as replacement characters and can escape the length limit. The reserved room and the limit should follow the characters that are really drawn. Well-formed names must keep their present label text, although a cut label may move or be left out.

The room for a label is decided by a character count. shortened returns the text to draw and reports its length through the chars parameter, and both marks and marker pass label_width(chars) to rows.place. If that count is lower than the number of characters drawn, the occupancy record is too narrow, and the next label may be accepted on pixels that the first one covers. The overlap check can only be as good as this number.

The first cause is in the cut itself. When chars reaches max_chars, shortened returns the prefix plus "\u2026" and leaves chars at max_chars, so the ellipsis takes space that nobody accounts for. kLabelChars is 24 and kSmallCharWidth is 6. A transition of 30 ASCII letters is therefore drawn as 25 characters, an estimated 150 pixels, but is placed with a width of 144. rows.place probably adds a small margin, but a margin should separate labels and not stand in for a missing character.

The second cause is the order of cutting and escaping. shortened counts the raw bytes and skips every byte of the form 10xxxxxx, which is right for well-formed UTF-8. marker then calls xml_escape on the result, and xml_escape replaces malformed UTF-8 by U+FFFD. A stray continuation byte is thus worth zero characters to the count but can become a visible character in the picture. Since such bytes never advance chars, a run of them also never reaches the limit.

Take a transition made of 40 bytes of value 0x80. Today chars ends at 0, the width passed on is 0, and nothing is cut. Assuming xml_escape replaces each such byte separately, 40 replacement characters are then drawn in room reserved for none. When the count is taken from the escaped text, the label stops after 24 of them, gains the ellipsis, and is placed as 25 characters with a width of 150.

I could fix only the first cause by adding one to chars before the early return. That leaves the count tied to a text that differs from the one in the document. I could also teach shortened to recognise malformed sequences, but then it would have to agree exactly with xml_escape on how many replacements a broken sequence yields. Escaping first and counting the result avoids both problems, because the count then describes the very string that is written out.

Counting escaped text has one complication: a markup character becomes an entity such as &amp;amp;, which is several bytes but one character on the screen. In the output of xml_escape an ampersand can only begin an entity, so I can jump from it to the next semicolon and count the whole entity once. This also guarantees that a cut never falls inside an entity, which would make the document malformed. I bound the jump by the last index of the string, so that a missing semicolon could not send the loop back to the start.

Once shortened escapes, its result must not be escaped again, or &amp;amp; would show up literally in the picture. A plain std::string would make that mistake easy, so I return a small Label struct with a member named xml and the drawn length in chars. The two values then also travel together, and the out parameter disappears. marker writes label.xml directly, and label_width gets a comment saying which count it expects.

marks has a related oddity: it calls shortened only for the count and throws the text away, so a label over the limit would be measured as cut but drawn in full. In practice that needs an enormous multiplier, since "fail-safe ×3" is only 12 characters. Using the returned Label there makes the measured and drawn text the same, and realistic mark labels keep both their text and their width.

For well-formed names the label text does not change. A name of exactly 24 characters is still not cut, and a longer one still shows 24 characters and the ellipsis. What can change is placement: a cut label now asks for 6 more pixels, so it may go to another row, shift slightly where it is kept inside the picture, or be left out when no row has room. The tooltip is built from the full transition and is unaffected.

A test should pin the boundary with names of 24 and 25 characters, and check that cut error labels sharing a y value have centres at least 150 pixels apart. A name of 24 ampersands should appear whole, and one of 25 should end in a complete entity followed by the ellipsis. For malformed input, a long run of stray continuation bytes should give a label of at most 24 replacement characters plus the ellipsis. An existing check on the exact position of a cut label would need another look, though I think one is unlikely.

@@ -102,21 +102,34 @@
     return buffer;
 }
 
-// The first max_chars characters of UTF-8 text, cut before a lead byte so that no sequence is
-// split, and an ellipsis if anything was cut. `chars` gets the length in characters.
-std::string shortened(std::string_view text, std::size_t max_chars, std::size_t& chars) {
-    chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are not counted, so a multi-byte character counts once and a cut
-        // always falls before a lead byte. With max_chars 3, "abcd" is cut at index 3 to "abc"
-        // plus an ellipsis, and chars is 3, which does not count the ellipsis.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == max_chars) {
-            return std::string(text.substr(0, i)) + "\u2026";
-        }
-        ++chars;
-    }
-    return std::string(text);
+// A label as it is drawn: text already escaped for XML, and its length in drawn characters.
+struct Label {
+    std::string xml;
+    std::size_t chars = 0;  // an entity counts once, and so does the ellipsis of a cut label
+};
+
+// The text escaped for XML; if it has more than max_chars characters, the first max_chars of
+// them and an ellipsis.
+Label shortened(std::string_view text, std::size_t max_chars) {
+    // Escaping comes first because it replaces malformed bytes by characters that take room. Its
+    // result is well-formed UTF-8 in which every '&' starts an entity.
+    Label label{xml_escape(text), 0};
+    std::string& xml = label.xml;
+    // Each round steps over one drawn character, so a cut never splits a sequence or an entity.
+    // With max_chars 3, "abcd" becomes "abc" plus an ellipsis, and chars is 4.
+    for (std::size_t i = 0; i < xml.size(); ++label.chars) {
+        if (label.chars == max_chars) {
+            xml.resize(i);
+            xml += "\u2026";
+            ++label.chars;
+            break;
+        }
+        if (xml[i] == '&') i = std::min(xml.find(';', i), xml.size() - 1);
+        do {
+            ++i;
+        } while (i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80);
+    }
+    return label;
 }
 
 std::string_view lane_name(StateId state) {
@@ -195,7 +208,8 @@
 };
 
 double label_width(std::size_t chars) {
-    // An estimate at a fixed width per character, since the text is not measured.
+    // An estimate at a fixed width per character, since the text is not measured. `chars` is the
+    // drawn length, so a cut label has to count its ellipsis.
     return static_cast<double>(chars * G::kSmallCharWidth);
 }
 
@@ -435,13 +449,12 @@
         for (const Mark& m : marks) {
             const std::string kind(history_kind_name(m.kind));
             const std::string colour = kKindFill[static_cast<std::size_t>(m.kind)];
-            std::string label(mark_label(m.kind));
+            std::string text(mark_label(m.kind));
             // Merged marks carry a multiplier, as in "expiry ×3".
-            if (m.count > 1) label += " \u00d7" + std::to_string(m.count);
-            std::size_t chars = 0;
-            shortened(label, G::kLabelChars, chars);
+            if (m.count > 1) text += " \u00d7" + std::to_string(m.count);
+            const Label label = shortened(text, G::kLabelChars);
             double centre = 0;
-            const int row = rows.place(m.x, label_width(chars), centre);
+            const int row = rows.place(m.x, label_width(label.chars), centre);
             // A mark with no label row runs from the top of the lanes; a mark with a row starts at
             // that row's bottom.
             out_ += "<g class=\"mark " + kind + "\" data-kind=\"" + kind + "\" data-number=\"" +
@@ -453,7 +466,8 @@
             if (row >= 0) {
                 out_ += "<text class=\"mark-label\" x=\"" + num(centre) + "\" y=\"" +
                         num(kMarkLabelsTop + (row + 1) * G::kLabelRow - 3) +
-                        "\" text-anchor=\"middle\" fill=\"" + colour + "\">" + label + "</text>";
+                        "\" text-anchor=\"middle\" fill=\"" + colour + "\">" + label.xml +
+                        "</text>";
             }
             out_ += "</g>\n";
         }
@@ -642,20 +656,18 @@
         out_ += "</title><circle cx=\"" + num(ex) + "\" cy=\"" + num(lane_centre(e.state_after)) +
                 "\" " + look + "/>";
         if (error) {
-            std::size_t chars = 0;
             // The label is the transition name, or "error" when only a message exists, cut to
-            // G::kLabelChars characters. With no room in any error row it is omitted, and the
-            // tooltip still carries it.
-            const std::string label =
-                shortened(e.transition ? std::string_view(*e.transition) : "error", G::kLabelChars,
-                          chars);
+            // G::kLabelChars characters and an ellipsis. With no room in any error row it is
+            // omitted, and the tooltip still carries it.
+            const Label label = shortened(
+                e.transition ? std::string_view(*e.transition) : "error", G::kLabelChars);
             double centre = 0;
-            const int row = rows.place(ex, label_width(chars), centre);
+            const int row = rows.place(ex, label_width(label.chars), centre);
             if (row >= 0) {
                 out_ += "<text class=\"error-label\" x=\"" + num(centre) + "\" y=\"" +
                         num(kErrorLabelsTop + (row + 1) * G::kLabelRow - 3) +
                         "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" + kErrorRed + "\">" +
-                        xml_escape(label) + "</text>";
+                        label.xml + "</text>";
             }
         }
         out_ += "</g>\n";
